When the paper setting is aligned with the printer's forms, a paper of the model is taken only if its name equals the form's name letter for letter. A form called "Letter Plus" therefore finds nothing in a model that spells it "LETTER PLUS", although both plainly mean the same paper, and the alignment fails. Please let the alignment accept a paper whose name differs from the form's only in case. A paper with exactly the form's name must still win, wherever it stands in the model's list.

ui_AlignPaperWithForms turns a spooler form number into the model's number for the same paper. It asks pds_DupFormName for the form's name, walks the paper options by position, and compares each linked paper's name with lstrcmpW. That comparison respects case, and the comment beside it says so. The first equal name ends the walk and its option's number is stored. If no name is equal, the walk runs to its end and the function answers a non-zero status.

The need comes from where the two names originate. The form's name comes from the spooler, while the paper's name comes from the model's description data. Nothing in this loop makes the two agree on capital letters. A difference in case carries no meaning for a paper, yet it costs the user the paper that was chosen.

The simplest change would be to swap lstrcmpW for lstrcmpiW in place. I reject that, because the walk stops at the first match. If a model lists two papers whose names differ only in case, the earlier one would then win even when the later one has exactly the form's name. That would change the result for input that aligns correctly today. The exact name therefore has to keep its priority over the whole list.

Walking the list twice, once exactly and once loosely, would preserve that priority too. However, it would load every option and its linked paper again just for the second comparison. One walk is enough if it remembers the first paper that matches apart from case. An exact match still ends the walk at once, and the remembered paper is used only when the walk ends without one.

The comparison now has three outcomes, so a bool called same no longer describes it. I introduce a small NameMatch enum and a MatchFormName function that asks lstrcmpW first and lstrcmpiW second. A paper without a name gives kNone, which corresponds to the present null test. Both functions belong to the same Win32 string family, so no further include is needed.

Fetching the option's value is now wanted for two kinds of match, so I move it into ReadPaperOptionNumber. It still releases both copies whether or not the fetch worked, and it still reduces the value to a number with cat_ValueToUInt. It also reports whether the value could be read. The number is computed before the copies are freed rather than after, which makes no difference for a numeric value because code already holds its own copy.

The bool result matters because an exact match and a case-only match should treat an unreadable value differently. At present an exact name whose value cannot be fetched leaves code at 0, and 0 is what gets written. I keep that for exact names, since the task does not ask to change it. For a case-only match I do not want to overwrite the paper setting with a meaningless 0, so such an option is not remembered, and a later readable one may still be.

Take a form named "Letter Plus" and a model whose option at position 7 is "LETTER PLUS" with the number 59. Under the present lines lstrcmpW is non-zero at position 7 and at every other position, so the walk ends with the description's status, or with 1 when there is simply no option left. Under the new lines position 7 yields kCaseOnly and 59 is remembered. When the walk ends, 59 is written in the setting's own type and the answer is 0.

Now take a form named "Envelope B5" with "envelope b5" at position 3 and "Envelope B5" at position 9. The present lines skip position 3 and store the number of position 9. The new lines remember position 3, go on, meet kExact at position 9, store that option's number and break. The remembered number is never written, so the result is the same as today.

The end of the walk needs a decision of its own. The loop stops both on a non-zero status and on a missing option, and a status may mean either the end of the list or a real failure. I use the remembered paper in both cases. If a read fails partway, a later exact name might go unseen, but a paper with the form's name apart from case is still a better answer than none. Without a remembered paper the status is handed back just as it is now. If writing the remembered number fails, the answer is 1, as it is for an exact match.

Callers do notice the difference, and that is the purpose. The saved-set code calls ui_AlignPaperWithForms directly before it validates, so a set with such a form now carries the model's number into that check. The whole-settings check with alignment switched on probably keeps the chosen paper where it used to fall back to the default, and its message may then no longer mention the paper. The signature and the meaning of 0, 1 and 2 stay as they are, so no caller has to be adapted.

Tests should pin down four things. A form that differs only in case stores the option's number and answers 0. An exact name wins both before and after a case-only one. With two case-only names, the earlier readable one is taken. A form whose name matches no paper under either comparison still leaves the setting unwritten and gives a non-zero answer. The comments above the function and above the loop must also describe the new order of preference, because the present text says that a plain end of the list answers 1.

@@ -24,6 +24,17 @@
 // finishing remap and the settlement is added once, in the order of the first change.
 void AddChanged(std::vector<WORD>* changed, WORD id) {
   if (std::find(changed->begin(), changed->end(), id) == changed->end()) changed->push_back(id);
+}
+
+// How the name of a model's paper compares with the name of a form.
+enum class NameMatch { kNone, kCaseOnly, kExact };
+
+// lstrcmpW tells names that differ only in case apart and lstrcmpiW does not, so asking both ranks
+// the match. A paper without a name matches no form.
+NameMatch MatchFormName(LPCWSTR paperName, LPCWSTR formName) {
+  if (paperName == nullptr) return NameMatch::kNone;
+  if (lstrcmpW(paperName, formName) == 0) return NameMatch::kExact;
+  return lstrcmpiW(paperName, formName) == 0 ? NameMatch::kCaseOnly : NameMatch::kNone;
 }
 
 // The 64-bit slot takes either a number or, for a string setting, a pointer, so callers must look
@@ -55,6 +66,25 @@
   return found;
 }
 
+// The value of the paper option at position as a number; false, with 0 in *number, when it cannot
+// be read.
+bool ReadPaperOptionNumber(const UiCheckContext* check, WORD position, UINT* number) {
+  // The option's value is fetched as a separate copy and reduced to a number in code; both copies
+  // are released here whether or not the fetch worked.
+  LPWSTR optionName = nullptr;
+  void* optionValue = nullptr;
+  WORD codeType = 0;
+  ULONGLONG code = 0;
+  const bool stored =
+      ddd_GetOptionValueCopy(check->db->model, check->db->companion, DDMID_PAPER_SIZE, position,
+                             &optionName, &optionValue, &codeType) == 0 &&
+      optionValue != nullptr && cat_StoreTypedValue(codeType, &code, optionValue);
+  *number = cat_ValueToUInt(codeType, &code);
+  ui_FreeNoResult(optionName);
+  ui_FreeNoResult(optionValue);
+  return stored;
+}
+
 // A setting of the printer's own: it reads from the PrinterData alone.
 bool IsPrinterSetting(const UiCheckContext* check, WORD id) {
   WORD type = 0;
@@ -76,7 +106,8 @@
 }  // namespace
 
 // Takes the form's name from the spooler, walks the model's paper options for a record of that
-// name and stores that option's number. An unreadable paper setting ends with 1 before the printer
+// name and stores that option's number. Without a record of exactly that name, the first one whose
+// name differs only in case is taken. An unreadable paper setting ends with 1 before the printer
 // is asked.
 INT ui_AlignPaperWithForms(HANDLE printer, const UiCheckContext* check) {
   if (check == nullptr || check->db == nullptr) return 1;
@@ -90,8 +121,12 @@
   LPWSTR formName = pds_DupFormName(printer, form);
   if (formName == nullptr) return 2;
   INT answer = 1;
+  // The first readable paper whose name differs from the form's only in case. It waits for the end
+  // of the walk, since a later paper may have exactly the form's name.
+  bool hasCaseOnly = false;
+  UINT caseOnlyNumber = 0;
   // Positions count from 1 until the description reports a status or gives no option; the latter
-  // is a plain end of the list and answers 1.
+  // is a plain end of the list and answers 1 unless a paper was remembered.
   for (WORD position = 1;; ++position) {
     WORD kind = 0;
     DescriptionRecord* option = nullptr;
@@ -99,6 +134,8 @@
                                                 DDMID_PAPER_SIZE, position, &kind, &option);
     if (status != 0 || option == nullptr) {
       answer = status != 0 ? status : 1;
+      if (hasCaseOnly)
+        answer = WriteNumber(check, DDMID_PAPER_SIZE, type, caseOnlyNumber) ? 0 : 1;
       break;
     }
     DescriptionRecord* paper = nullptr;
@@ -106,33 +143,23 @@
     const bool linked = ddd_GetLinkedRecord(0, check->db->model, check->db->companion, option,
                                             &paperKind, &paper) == 0 &&
                         paper != nullptr;
-    LPCWSTR name = linked ? ddd_GetRecordName(paper) : nullptr;
-    // lstrcmpW compares case as well, so names that differ only in case do not match.
-    const bool same = name != nullptr && lstrcmpW(name, formName) == 0;
-    ULONGLONG code = 0;
-    WORD codeType = 0;
-    if (same) {
-      // The option's value is fetched as a separate copy and reduced to a number in code; both
-      // copies are released here whether or not the fetch worked.
-      LPWSTR optionName = nullptr;
-      void* optionValue = nullptr;
-      if (ddd_GetOptionValueCopy(check->db->model, check->db->companion, DDMID_PAPER_SIZE, position,
-                                 &optionName, &optionValue, &codeType) == 0 &&
-          optionValue != nullptr)
-        cat_StoreTypedValue(codeType, &code, optionValue);
-      ui_FreeNoResult(optionName);
-      ui_FreeNoResult(optionValue);
-    }
+    const NameMatch match = MatchFormName(linked ? ddd_GetRecordName(paper) : nullptr, formName);
+    // Once a paper is remembered, further ones that differ in case are not read.
+    const bool wanted =
+        match == NameMatch::kExact || (match == NameMatch::kCaseOnly && !hasCaseOnly);
+    UINT number = 0;
+    const bool readable = wanted && ReadPaperOptionNumber(check, position, &number);
     ddd_FreeRecord(&paper, -1);
     ddd_FreeRecord(&option, -1);
-    if (same) {
+    if (match == NameMatch::kExact) {
       // The option's value may have another type than the setting, so it is converted to a number
-      // and written in the setting's own type.
-      answer = WriteNumber(check, DDMID_PAPER_SIZE, type,
-                           static_cast<ULONGLONG>(cat_ValueToUInt(codeType, &code)))
-                   ? 0
-                   : 1;
+      // and written in the setting's own type; an unreadable value is written as 0.
+      answer = WriteNumber(check, DDMID_PAPER_SIZE, type, number) ? 0 : 1;
       break;
+    }
+    if (readable) {
+      hasCaseOnly = true;
+      caseOnlyNumber = number;
     }
   }
   GlobalFree(formName);
